When the look-at point is behind a character, the clamped look sends the head the wrong way. The turn is cut off along the shortest arc, so a point behind and a little higher than the head leaves the character staring at the sky instead of over a shoulder. With a clamp in force, a point more than 90 degrees from the animated facing should be limited by turning the head round the side nearer to the point. The size of the limit stays as it is, and points up to 90 degrees away must give the same look as today.

The look-at step in ApplyIK reads the head's position and forward, computes maxAngle as 180 times (1 - lookClamp), and compares it with the angle between forward and the direction to lookAt. If the angle is larger, it builds the FromToRotation from forward to that direction and slerps from identity by maxAngle / angle. The limited point therefore always lies on the shortest arc between the animated facing and the target.

That arc is sensible while the target is in front of the character or beside it. Once the target is behind, the shortest arc depends on small offsets from the point exactly opposite the facing. If the target is a little higher than the head and almost directly behind, the shortest arc goes over the top of the head. If it is a little lower, the arc goes down through the chest.

Take a head at (0, 1.6, 0) facing (0, 0, 1), a target at (0, 2.1, -5) and the default lookClamp of 0.5. The offset is (0, 0.5, -5), which is about 174.3 degrees from the facing, so the present lines keep 90 / 174.3, or about 0.52, of the rotation. The limited direction is (0, 1, 0), and the point lands about 5 units straight above the head. With full look and head weights, the character looks at the sky because something stands behind it.

What I want there is a look over the shoulder. The fix is to swing the direction about the character's up axis and keep its height, until it is no more than the limit away from the facing. For the same target, the unit direction has a height of about 0.0995 and a horizontal length of about 0.995. Swung to 90 degrees, it becomes (0.995, 0.0995, 0), and the point becomes (5, 2.1, 0), which is beside the head at the target's own height.

The swing has a closed form. The dot product of the swung direction with the facing is the product of their heights plus the product of their horizontal lengths times the cosine of the remaining yaw. Setting that dot product to the cosine of the limit gives the yaw directly. I build the result from three vectors: ahead, side and up. That avoids depending on the sign conventions of SignedAngle and AngleAxis, which would have to agree with each other for the head to turn to the correct side.

I considered scaling yaw and pitch together by one factor until the angle fits. It looks natural, but it jumps. For a target almost overhead and just past 90 degrees, halving both angles already gives a direction 90 degrees from the facing, so the look would leap from nearly straight up to far out sideways as the target crosses the limit. Keeping the height and solving only for yaw has no such jump, because a target exactly at the limit solves to its own yaw.

Using the swing for every limit would be wrong too. With lookClamp 0.75 the limit is 45 degrees, and a target to the right at 44 degrees of elevation would keep nearly all of that elevation and have only about 10 degrees left for yaw. The shortest arc shares the turn better in that case. So the swing stops at the larger of maxAngle and 90 degrees, and the existing slerp then covers whatever still exceeds maxAngle.

This division also keeps the change narrow. A target no more than 90 degrees from the facing never enters the swing, so it gets the same shortest-arc limit as now. A level target 120 degrees to the right also keeps its result: today the slerp keeps 0.75 of the turn and ends at (1, 0, 0), and the swing solves to the same direction. When the limit is wider than 90 degrees, the swing stops at the limit itself. With lookClamp 0.25 and the target from the example, the direction becomes about (0.70, 0.10, -0.71), whereas today it is (0, 0.71, -0.71), bent over backwards.

Some geometry needs care. When the target is exactly behind, both ways round are equally long and the side vector normalises to zero, so I take the cross product of up and ahead, which is the right-hand side in this left-handed convention. When the facing or the target is vertical, there is no horizontal direction to swing in, so the swing returns the direction unchanged and the slerp limits it as before. The cosine is clamped to [-1, 1], which covers a facing and a target so far apart in pitch that no yaw can satisfy the limit. That clamp gives zero yaw, and the slerp does the rest.

A target that crosses directly behind the character still switches the look from one shoulder to the other. That already happens for level targets, because the shortest arc changes side at the same place. Smoothing it would need memory between passes, and the look-at values are reset in BeginIKPass, so I leave it alone.

The up axis comes from the animator's object, through the root transform that ApplyIK already holds. The limb code next to it takes its bend directions from the same object so that a turned pelvis doesn't change them, and the same argument holds here. World up would be worse for a character whose whole object leans, which is probably the case for a rider on a bike.

The rider's IK component passes its own ClampWeight to SetLookAtWeight and a scene transform's position to SetLookAtPosition, so its target can end up behind the rider while the bike turns. Neither signature changes. What a caller notices is where the head, and the spine and chest if bodyWeight is set, point when a clamped target is more than 90 degrees away. A clampWeight of 0 still gives a maxAngle of 180, which no angle exceeds, so an unlimited look is untouched.

The look-at code grows enough that I prefer to move it out of ApplyIK. One helper does the swing, a second limits the point, and a third applies the turn to spine, chest and head with the same shares of 0.3 and 0.5 and the same re-reading of the head for each bone. They can be file-local functions, because Impl is a public nested type of Animator and its members are accessible. ApplyIK keeps a single call in the same position, after the hips and before the limbs.

Tests should pin both the direction and the size of the turn. A target behind and slightly above, with the default clamp, should leave the head about 90 degrees from its animated facing, with a small height in its forward vector and a clear sideways part. Mirroring the target to slightly left and slightly right of centre should mirror the look. A level target 120 degrees off should still end at 90 degrees, and one case with a clamp of 0.75 and a target less than 90 degrees away should keep the shortest-arc result.

@@ -1,5 +1,6 @@
 // The animator's inverse-kinematics pass: goals, hints and look-at set from OnPoseIK,
-// applied to the humanoid bones after the states have posed them.
+// applied to the humanoid bones after the states have posed them. A clamped look at something
+// behind the character goes round the side, over a shoulder.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,69 @@
 }
 bool Finite(Quaternion q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Swings `direction` about `up` toward `forward` until the two are `limit` degrees apart, keeping
+// its height along `up`. All three vectors have unit length.
+Vector3 SwingAround(Vector3 direction, Vector3 forward, Vector3 up, float limit) {
+  const float forwardHeight = Vector3::Dot(forward, up), height = Vector3::Dot(direction, up);
+  const Vector3 forwardFlat = forward - up * forwardHeight, flat = direction - up * height;
+  const float forwardReach = forwardFlat.Magnitude(), reach = flat.Magnitude();
+  // A vertical facing or direction has no side to swing through.
+  if (forwardReach <= kNormalizeEpsilon || reach <= kNormalizeEpsilon) return direction;
+  const Vector3 ahead = forwardFlat / forwardReach;
+  Vector3 side = (flat - ahead * Vector3::Dot(flat, ahead)).Normalized();
+  // Exactly behind, both ways round are equally long; the right is taken.
+  if (side == Vector3{}) side = Vector3::Cross(up, ahead);
+  // The result's dot product with `forward` is forwardHeight * height + forwardReach * reach *
+  // cosYaw; this solves it for the cosine of the limit. If no yaw is enough, cosYaw clamps to 1.
+  const float cosLimit = std::cos(limit * scalar::kDeg2Rad);
+  const float cosYaw = scalar::Clamp(
+      (cosLimit - forwardHeight * height) / (forwardReach * reach), -1.f, 1.f);
+  const float sinYaw = std::sqrt(1.f - cosYaw * cosYaw);
+  return (ahead * cosYaw + side * sinYaw) * reach + up * height;
+}
+
+// Brings `point` within `maxAngle` degrees of `forward` as seen from `eye`, keeping its distance.
+Vector3 LimitLook(Vector3 eye, Vector3 forward, Vector3 up, Vector3 point, float maxAngle) {
+  const Vector3 offset = point - eye;
+  if (Vector3::Angle(forward, offset) <= maxAngle) return point;
+  Vector3 direction = offset.Normalized();
+  // The shortest arc to something behind can lead over the top of the head, so the part of the
+  // turn past 90 degrees is taken off around the up axis.
+  const float sideLimit = std::max(maxAngle, 90.f);
+  if (Vector3::Angle(forward, direction) > sideLimit) {
+    direction = SwingAround(direction, forward, up, sideLimit);
+  }
+  // With a limit of 45 degrees, a point 60 degrees off is swung to 45 / 60 = 0.75 of the way.
+  const float angle = Vector3::Angle(forward, direction);
+  if (angle > maxAngle) {
+    const Quaternion turn = Quaternion::FromToRotation(forward, direction);
+    direction = Quaternion::Slerp(Quaternion::Identity(), turn, maxAngle / angle) * forward;
+  }
+  return eye + direction * offset.Magnitude();
+}
+
+// Turns the spine, chest and head toward the look-at point. `up` is the character's up axis.
+void ApplyLookAt(Animator::Impl& impl, Vector3 up) {
+  Transform* head = impl.Bone(B::Head);
+  if (!head || impl.lookWeight <= 0.f || impl.lookClamp >= 1.f) return;
+  // The clamp limits the whole turn from where the animation faces.
+  const float maxAngle = 180.f * (1.f - impl.lookClamp);
+  const Vector3 point = LimitLook(head->position(), head->forward(), up, impl.lookAt, maxAngle);
+  // With lookWeight 1 and lookBody 0.5 this is 0.5, giving the spine a weight of 0.15 and the
+  // chest 0.25.
+  const float body = impl.lookWeight * impl.lookBody;
+  // The body takes part of the turn low in the spine, the head finishes it.
+  for (auto [bone, share] : {std::pair{B::Spine, 0.3f}, std::pair{B::Chest, 0.5f}}) {
+    if (Transform* t = impl.Bone(bone); t && body > 0.f) {
+      // The head's position and facing are read again for each bone, since turning the spine has
+      // already moved the head.
+      ik::TurnToward(*t, head->position(), head->forward(), point, body * share);
+    }
+  }
+  ik::TurnToward(*head, head->position(), head->forward(), point,
+                 impl.lookWeight * impl.lookHead);
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
   lookBody = 0;
   lookHead = 1;
   lookEyes = 0;
+  // At most 90 degrees, so a point level with the head and behind it gives a look to the side.
   lookClamp = 0.5f;
   Transform* hips = Bone(B::Hips);
   bodyPos = hips ? hips->position() : Vector3{};
@@ -116,34 +181,9 @@
     if (bodyRotSet) hips->SetRotation(bodyRot);
   }
 
-  Transform* head = Bone(B::Head);
-  if (head && lookWeight > 0.f && lookClamp < 1.f) {
-    Vector3 point = lookAt;
-    const Vector3 eye = head->position(), forward = head->forward();
-    // The clamp limits the whole turn from where the animation faces.
-    const float maxAngle = 180.f * (1.f - lookClamp);
-    const float angle = Vector3::Angle(forward, point - eye);
-    // With lookClamp 0.5 the limit is 90 degrees. A point 120 degrees off is then swung to 90 /
-    // 120 = 0.75 of the way, keeping its distance from the eye.
-    if (angle > maxAngle && angle > 0.f) {
-      const Quaternion limit =
-          Quaternion::Slerp(Quaternion::Identity(),
-                            Quaternion::FromToRotation(forward, point - eye), maxAngle / angle);
-      point = eye + limit * forward * (point - eye).Magnitude();
-    }
-    // With lookWeight 1 and lookBody 0.5 this is 0.5, giving the spine a weight of 0.15 and the
-    // chest 0.25.
-    const float body = lookWeight * lookBody;
-    // The body takes part of the turn low in the spine, the head finishes it.
-    for (auto [bone, share] : {std::pair{B::Spine, 0.3f}, std::pair{B::Chest, 0.5f}}) {
-      if (Transform* t = Bone(bone); t && body > 0.f) {
-        // The head's position and facing are read again for each bone, since turning the spine has
-        // already moved the head.
-        ik::TurnToward(*t, head->position(), head->forward(), point, body * share);
-      }
-    }
-    ik::TurnToward(*head, head->position(), head->forward(), point, lookWeight * lookHead);
-  }
+  // The up axis is the animator's object's, so a tilted pelvis doesn't change which way round the
+  // head goes.
+  ApplyLookAt(*this, root.up());
 
   // Bend directions come from the animator's object, not from the hips, so a tilted or turned
   // pelvis doesn't change them.
@@ -229,6 +269,8 @@
                                float clampWeight) {
   // The look weight scales the other two: the head turns by weight x headWeight, the body by
   // weight x bodyWeight. A non-finite clampWeight becomes 0, which leaves the turn unlimited.
+  // When the clamp cuts off a turn of more than 90 degrees, the look goes round the side nearer to
+  // the point.
   impl_->lookWeight = Weight(weight);
   impl_->lookBody = Weight(bodyWeight);
   impl_->lookHead = Weight(headWeight);
